The form picture tests say that pictures are kept, but for some of them they check only file names or a file count. A picture that was emptied, overwritten or renamed could go unnoticed. After a failed move to IMAGES, and for the picture in capitals at an opening, the tests should confirm its name and its bytes.

Two tests promise more than they verify. After the failed move, the test compares the listing of BIN with three names, so a file that is still there but damaged counts as kept. In the opening test, 3_ZUS_b.wmf is renamed to 3_ZUS_B.WMF, but it keeps the bytes that came with the new database, which are probably the same as the seed's. After that, only the count of 91 covers it. The count does catch a second file beside it, but not a replacement.

For the failed move, each file written by Files holds its own name as its content, so I can read every file in BIN back and compare it with its name. If 1_POD.WMF were left empty, the present listing check would still pass, while the new comparison would get an empty array instead of "1_POD.WMF". For the picture in capitals, I give it bytes that no generated picture has, "dawne", just as 2_Pod_b.wmf already gets "moje". Comparing it with the seed's picture would not help, because an overwritten file would pass that comparison.

Bytes alone are not enough for the picture in capitals. On a file system that ignores letter case, reading 3_ZUS_B.WMF would also open a file named 3_ZUS_b.wmf. I therefore compare the whole listing with the full set of names, in which that one name is exchanged for its form in capitals. If the picture were deleted and written again as 3_ZUS_b.wmf, the count would still be 91, but both the listing and the bytes would differ. The count check stays beside the listing as a plain statement of the number.

The program's behaviour does not need to change. AddMissingFormPictures is documented to compare names in any letter case and never to replace a picture already there, and MoveFormPictures is documented to leave a group in BIN when its copy fails. The new expectations follow from those two promises. The expected list has to be sorted again after the exchange, since a capital letter sorts before a small one and In returns the names in order.

@@ -98,7 +98,11 @@
   Put(images, "not a folder");
   const QStringList failures = MoveFormPictures(bin, images);
   EXPECT_EQ(failures.size(), 2) << failures.join(" | ").toStdString();
-  EXPECT_EQ(In(bin), (QStringList{"0_POD_R.WMF", "1_POD.WMF", "3_ZUS_B.WMF"}));
+  // Kept whole, not only by name: each file holds its own name.
+  const QStringList kept = {"0_POD_R.WMF", "1_POD.WMF", "3_ZUS_B.WMF"};
+  EXPECT_EQ(In(bin), kept);
+  for (const QString &n : kept)
+    EXPECT_EQ(Get(QDir(bin).filePath(n)), n.toLatin1()) << n.toStdString();
 }
 
 TEST_F(FormPictures, NoBinFolderIsNothingToDo) {
@@ -137,9 +141,17 @@
   ASSERT_TRUE(QFile::remove(db + "/IMAGES/1_Kra_r.wmf"));
   Put(db + "/IMAGES/2_Pod_b.wmf", "moje");
   ASSERT_TRUE(QFile::rename(db + "/IMAGES/3_ZUS_b.wmf", db + "/IMAGES/3_ZUS_B.WMF"));
+  Put(db + "/IMAGES/3_ZUS_B.WMF", "dawne");
   EXPECT_TRUE(AddMissingFormPictures(seed, db + "/IMAGES").isEmpty());
   EXPECT_EQ(Get(db + "/IMAGES/1_Kra_r.wmf"), Get(seed + "/IMAGES/1_Kra_r.wmf"));
   EXPECT_EQ(Get(db + "/IMAGES/2_Pod_b.wmf"), "moje");
+  // The one in capitals keeps its bytes and its name, with no second file beside it.
+  EXPECT_EQ(Get(db + "/IMAGES/3_ZUS_B.WMF"), "dawne");
+  QStringList kept = all;
+  kept.removeAll(QStringLiteral("3_ZUS_b.wmf"));
+  kept.append(QStringLiteral("3_ZUS_B.WMF"));
+  kept.sort();
+  EXPECT_EQ(In(db + "/IMAGES"), kept);
   EXPECT_EQ(In(db + "/IMAGES").size(), 91);
 
   // A folder without IMAGES gets it; a seed without pictures adds nothing.
